When the probe process cannot be started, `ProbeProcess` keeps the pid -1 and carries on. `Signal` then signals every process this user may signal, and `Wait` polls any child of the test, a simulator included. The pid is also -1 after a successful `Wait`, so a second `Wait` can report exit status 0 for a probe that ended with 2. A probe that cannot be started should fail its test at once with the system's reason. Once the probe has been reaped, waiting again should give the same status, and signalling should reach no other process.

`ProbeProcess` uses -1 in `m_pid` for two states: no process was ever created, and the process has been reaped. To `kill` and `waitpid`, -1 is a valid argument with a much wider meaning. `kill(-1, signal)` addresses every process the caller may signal, and `waitpid(-1, ...)` accepts any child. The destructor already checks `m_pid > 0` before it kills, but `Signal` and `Wait` pass the value on unchecked.

The first way into that state is the constructor. If `pipe2` fails it simply returns, and the comment says that `m_pid` stays -1. A failed `fork` also leaves -1, and the parent returns because the value is not 0. The test then goes on with an object that has no process behind it. If it sends SIGINT next, the signal goes to everything this user may signal, which on a developer's machine can end the whole session. A failure to create one process should not have that effect.

The second way is a `Wait` that succeeded, because it sets `m_pid` to -1 and keeps no status. Take a probe that ends with status 2. The first `Wait` returns 2. If the test has no other child, the second call runs `waitpid(-1, ...)`, which returns -1 with ECHILD. The loop compares only against 0, so it ends, `status` is still its initial 0, `WIFEXITED(0)` is true, and the caller gets 0. A failed wait therefore looks like a successful run.

With a simulator still running as a child of the test, the same second call behaves differently. `waitpid(-1, ...)` returns 0 at each check, so after about five seconds the caller gets `nullopt`, which means that the probe is still running. If the simulator ends in that time, its status is returned as the probe's, and the simulator's own wrapper can no longer reap it. With the new lines, both situations return 2 without calling `waitpid`, because the status is kept in `m_exitStatus`.

For the constructor I throw rather than add a query that tests must remember to call. `SimProcess` documents the same behaviour for a simulator that does not start, and GoogleTest turns an exception leaving a test body into a failure of that test. `std::system_error` fits because it carries `errno` and the name of the failing call, and it derives from `std::runtime_error`. Throwing is safe at both points: when `pipe2` fails nothing is open yet, and when `fork` fails the two pipe ends belong to `UniqueFd` objects, which are destroyed as the exception leaves. Only the parent can reach the `fork` throw, since the child sees 0.

A program that cannot be executed is a different case, and I leave it as it is. There the fork has succeeded, so a real pid exists and `Signal` and `Wait` act on the right process. The child probably ends with a status of its own that a comparison with the expected one reveals. Detecting it in the constructor would need a second pipe for little gain.

`Wait` also has to tell a failed `waitpid` from a reaped child while the pid is still valid. I keep the return value in `ended` and throw when it is -1. With `WNOHANG` the call does not block, so it needs no retry for EINTR, and the likely error is ECHILD, meaning that there is no such child any more. I set `m_pid` to -1 before the throw, so that the destructor does not kill a pid that no longer belongs to this object. The assignment does not touch `errno`, so the exception still carries the right code.

The timeout path must stay as it is. After 501 checks the result is `nullopt` and `m_pid` keeps the real pid, so a caller may wait again, and the destructor can still kill the process. Because `m_exitStatus` is filled after every successful reaping, an early return of it after one cannot be confused with that timeout. A process killed by a signal still gives the negated signal number, now on later calls as well.

The test should pin the repeated `Wait` in both situations, because they fail differently today. A probe given the missing port ends with `EXIT_CANNOT_OPEN`, so its status differs from the false 0. I wait twice with no simulator started, then start a silent simulator and wait a third time. The simulator must still be running afterwards, which `WaitForExit` with a zero timeout shows.

I do not add a case that calls `Signal` after the reaping. If the guard were ever lost, that case would send a real signal to every process the user owns, and signal 0 would prove nothing because it has no effect. The condition is one line and matches the one in the destructor, so a comment giving the reason is the better protection. Forcing `pipe2` or `fork` to fail would mean lowering resource limits for the whole test process, which could disturb the simulators, so I leave that out too.

@@ -18,9 +18,11 @@
 #include <filesystem>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -318,11 +320,13 @@
 public:
     // The pipe is opened with O_CLOEXEC so no other child inherits it. dup2 does not copy that
     // flag, so only the child's stdout and stderr stay open across execv. The parent's write end
-    // closes when the constructor returns, so reading sees end of file once the child is gone. If
-    // pipe2 fails, m_pid stays -1.
+    // closes when the constructor returns, so reading sees end of file once the child is gone.
+    // Throws std::system_error when the pipe or the process cannot be created, so no test goes on
+    // without a process.
     explicit ProbeProcess(std::vector<std::string> args, int closed = -1) {
         int fds[2] = {-1, -1};
-        if (::pipe2(fds, O_CLOEXEC) != 0) return;
+        if (::pipe2(fds, O_CLOEXEC) != 0)
+            throw std::system_error(errno, std::generic_category(), "pipe2");
         m_output = sys::UniqueFd(fds[0]);
         const sys::UniqueFd writeEnd(fds[1]);
         args.insert(args.begin(), MARLOX_PROBE_PATH);
@@ -332,7 +336,8 @@
             argv.push_back(arg.data());
         argv.push_back(nullptr);
         m_pid = ::fork();
-        // The parent returns here. A failed fork leaves m_pid at -1.
+        if (m_pid == -1) throw std::system_error(errno, std::generic_category(), "fork");
+        // The parent returns here.
         if (m_pid != 0) return;
         // An ignored signal stays ignored across execv, so each stop signal is reset to its
         // default before starting the probe.
@@ -352,7 +357,11 @@
         if (m_pid > 0 && ::kill(m_pid, SIGKILL) == 0) ::waitpid(m_pid, nullptr, 0);
     }
 
-    void Signal(int signal) const { ::kill(m_pid, signal); }
+    // Does nothing once Wait has reaped the process: m_pid is -1 then, and kill would take that as
+    // every process this user may signal.
+    void Signal(int signal) const {
+        if (m_pid > 0) ::kill(m_pid, signal);
+    }
     // Closing the read end makes the probe's next write to the pipe raise SIGPIPE.
     void CloseOutput() { m_output.Reset(); }
     // Everything written until the process ended.
@@ -364,21 +373,31 @@
             text.append(buffer, static_cast<std::size_t>(count));
         return text;
     }
-    // The exit status, or minus the signal that killed it; nullopt while it runs after 5 s.
+    // The exit status, or minus the signal that killed it; nullopt while it runs after 5 s. Once
+    // the process has been reaped, every later call gives the same status again. Throws
+    // std::system_error when waitpid fails.
     std::optional<int> Wait() {
+        // waitpid would take the -1 of a reaped process as any child, a simulator included.
+        if (m_pid == -1) return m_exitStatus;
         // Up to 500 checks 10 ms apart, about five seconds. The result is the exit code, or the
         // negated signal number for a killed process.
         int status = 0;
-        for (int waits = 0; ::waitpid(m_pid, &status, WNOHANG) == 0; ++waits) {
+        pid_t ended = 0;
+        for (int waits = 0; (ended = ::waitpid(m_pid, &status, WNOHANG)) == 0; ++waits) {
             if (waits == 500) return std::nullopt;
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
         m_pid = -1;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+        // status holds nothing after a failed waitpid and must not pass for exit status 0.
+        if (ended == -1) throw std::system_error(errno, std::generic_category(), "waitpid");
+        m_exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+        return m_exitStatus;
     }
 
 private:
     pid_t m_pid = -1;
+    // Set once Wait has reaped the process.
+    std::optional<int> m_exitStatus;
     sys::UniqueFd m_output;
 };
 
@@ -452,6 +471,18 @@
     }
 }
 
+TEST(ProbeProcess, WaitingAgainGivesTheSameStatusAndLeavesASimulatorAlone) {
+    // A status other than 0, which a failed waitpid could be mistaken for.
+    const std::optional<int> cannotOpen(probe::EXIT_CANNOT_OPEN);
+    ProbeProcess probe({MISSING});
+    EXPECT_EQ(probe.Wait(), cannotOpen);
+    EXPECT_EQ(probe.Wait(), cannotOpen) << "with no simulator started";
+    // The simulator is a child of this process too, so a wait for any child would find it.
+    SimUnderTest sim({"--profile", "silent"});
+    EXPECT_EQ(probe.Wait(), cannotOpen) << "with a simulator running";
+    EXPECT_EQ(sim.WaitForExit(std::chrono::milliseconds(0)), std::nullopt);
+}
+
 TEST(ProbeProcess, AClosedStandardErrorNeverPutsTheTraceOnTheWire) {
     // `marlox-probe PORT --trace 2>&-`: a port opened as descriptor 2 would get the trace.
     SimUnderTest sim({"--profile", "dual"});
